The code that empties the wake pipe is written out twice in the socket, once when a connect starts and once in the connection loop, with different buffer sizes for no stated reason. Keep that logic in one place, with connection behaviour unchanged, so the two cannot drift apart.

Both places run the same loop: they declare a local `drain` buffer and call `read` on `wake_pipe_[0]` until the result is no longer positive. The only difference is the buffer, 16 bytes before a new attempt enters `Connecting` and 64 bytes after a poll in the connection loop. Nothing in either place depends on the size, so a reader has to work out that the difference means nothing. Anyone who changes how the pipe is emptied also has to find both loops.

I want one small function that takes the descriptor and empties it, next to the other free helpers such as `NameThisThread`. It needs nothing but the descriptor, so it does not have to be a member, and the class declaration stays as it is. I keep the guards at the call sites because they ask different questions: the connect path only checks that the pipe exists, while the loop also checks that poll reported `POLLIN` for it. Moving the first check into the helper would leave the loop testing it twice, since `fds[1]` should only be consulted when the pipe exists.

For the shared buffer I take 64 bytes. With 20 wake bytes pending at connect time, the present loop reads 16, then 4, and stops on the third call, which finds the pipe empty. With 64 bytes, the first call takes all 20 and the second one stops. With a single pending byte, both sizes need two calls. Either way the pipe ends up empty, and the bytes are discarded. The loop relies on a non-blocking descriptor, because otherwise the last `read` would hang. The present loops already rely on this, and I state it in the helper's comment.

The existing comments at both call sites explain why the pipe is emptied there, and they remain true. No new behaviour needs a test. The useful check is that a socket can connect again after a disconnect without a leftover wake byte cancelling the new attempt.

@@ -35,6 +35,14 @@
   return std::strerror(error);
 }
 
+// Reads and discards bytes until the pipe is empty. The descriptor must be non-blocking, or the
+// last read would hang.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
 void NameThisThread(const char* name) {
   pthread_setname_np(pthread_self(), name);
 }
@@ -107,11 +115,7 @@
     if (!ConnectBase(address)) return false;
     // A wake byte left from an earlier disconnect would make ConnectOne cancel the new attempt at
     // once.
-    if (wake_pipe_[0] >= 0) {
-      char drain[16];
-      while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (wake_pipe_[0] >= 0) DrainPipe(wake_pipe_[0]);
     address_resolved_as_ipv6_ = false;
     state_ = SocketState::Connecting;
   }
@@ -419,11 +423,7 @@
     }
     // The bytes carry no message. They are removed so that the next poll can sleep, and the top of
     // the loop rereads the state and the queue.
-    if (wake_pipe_[0] >= 0 && (fds[1].revents & POLLIN) != 0) {
-      char drain[64];
-      while (read(wake_pipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (wake_pipe_[0] >= 0 && (fds[1].revents & POLLIN) != 0) DrainPipe(wake_pipe_[0]);
     // Hang-ups and errors also go through the read, since recv delivers the remaining data and
     // then the actual cause.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
